The raw socket tests prove little about what the transferred bytes are. The datagram case carries three bytes, and the broadcast case uses one length and checks the content of a single byte. No case has RecvTCPRaw collect a large payload that arrives in pieces with pauses between them. A damaged or shortened transfer could therefore pass.

Please check content byte for byte for a large stream receive, for datagrams from one byte up to the IPv4 maximum, and for broadcasts around the 8192-byte limit. The datagram cases should also confirm the sender's address and port. Existing checks must stay at least as strict.

The functions under test move whole buffers, so the question a test should answer is whether the same bytes come out that went in. The present lines answer that well in one place, SlowReaderGetsEverything, where a 16 MiB payload is filled with i % 251 and a reader thread collects it. The datagram and broadcast cases are much weaker, and the receiving side of a large stream has no counterpart at all.

The broadcast case shows the weakness most clearly. It fills 10000 bytes with 'b', sets the byte at 8192 to 'c', and then checks that the two reads have 8192 and 1808 bytes and that the second starts with 'c'. The first piece is checked for its size only. If bytes 100 to 199 of that piece arrived as zeros, both sizes would still be right, second[0] would still be 'c', and the test would pass.

The single length is the other gap there. 10000 is well past the limit, so it says nothing about what happens exactly at 8192 or one byte beyond it. Those are the lengths where a wrong comparison in a splitting loop shows, because 8192 must stay one datagram and 8193 must become one of 8192 and one of 1.

The pattern in SlowReaderGetsEverything is already the right tool, since 251 divides no power of two and a lost block therefore shifts everything behind it. The byte at 4096 is 80 and the byte at 8192 is 160, so a piece that starts at the wrong block cannot look right. I move the fill loop and its explanation into a helper, Pattern, and let the large transfers share it. The 16 MiB case keeps the same bytes it has now.

With Pattern in the broadcast, the damaged example changes its outcome. The byte at 100 must be 100, so a zero there makes memcmp differ and the check fails. The second piece of the 10000-byte broadcast must start with 160 and go on with 161. The check on 'c' is thus replaced by one that covers that position and all the others in the piece.

I run the broadcast with 1, 8192, 8193 and 10000 bytes and compute the expected size of each piece as the smaller of 8192 and what is left. I keep ReadExactly for the reading, because it does not depend on the receive function that other cases test. A read of 8192 bytes would cut a longer datagram short, which sounds like a blind spot. It is not one: if 8193 bytes went out as a single datagram, the second read would find nothing within 2000 milliseconds and return 0 bytes instead of 1.

The piece size has to be an ASSERT and not an EXPECT, because memcmp reads the expected number of bytes from the piece and must not run past a short one. The offset goes into the failure message and SCOPED_TRACE adds the total size, so a failure names the piece it belongs to. The bind to port 47001 and its check stay as they are.

For datagrams, the present test sends an empty one and then "abc", and waits in a lambda that takes the data and stops on a failed receive. A second case needs the same wait, so I turn it into ReceiveDatagram. It returns the received bytes, or an empty string when nothing comes. Today a failed receive shows only as an empty string in the comparison. The helper also records a failure for it, so that an error and a timeout can be told apart.

The empty-datagram case then becomes one comparison with "abc". The ASSERT_TRUE around the wait disappears, but nothing is loosened, because a timeout leaves the string empty and the comparison fails. The port comparison that follows still reads from, which ReceiveDatagram fills through RecvUDPRaw.

The new datagram case sends 1, 8193 and 65507 bytes. The single byte is a zero, which shows that the receive goes by length and not by a terminator. 8193 is just above the broadcast piece size, so a send that split there would deliver a first datagram that is too short. 65507 is the largest payload of an IPv4 datagram, 65535 minus 20 bytes of IP header and 8 bytes of UDP header. SendUDPRaw is declared as sending one datagram, so each length must arrive in one receive.

I send and receive each size in turn instead of queueing all three. The socket's receive buffer then holds one datagram at a time, and a system with a small default buffer is less likely to drop one. The case also compares the sender's IP address along with the port, since RecvUDPRaw promises the address and the present datagram case compares only the port.

For the stream, a writer thread sends 4 MiB over loopback TCP in pieces of at most 300000 bytes with a pause of 5 milliseconds after each. That makes 14 pieces, the last one of 294304 bytes. The main thread calls RecvTCPRaw until it has as many bytes as the payload. I make no assumption about how many bytes one call returns, because TCP keeps no boundaries. A result of 1 with null data is normal between pieces and simply leads to another call.

That case needs care when it fails. If the receive gives up early, the writer may sit blocked on a full socket and the join would hang. I shut the client down before the join when bytes are missing, so the failure is reported instead. After a complete transfer one more receive must return 1 with null data, which shows that no byte is handed over twice and that the open connection is not taken for a closed one.

I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary text, and I check the datagram's size separately so that a short one is still easy to read. The tests now use std::min, std::string, std::vector and the chrono durations in more places, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains a sentence on why the large transfers carry a pattern. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * loopback UDP and a broadcast. A receive returns 1 with null data when there is nothing to hand
  * over, so a result of 1 alone does not prove that bytes came. When there are bytes, the caller
  * gets an array it must free, which Take does while copying it into a string. The broadcast body
- * is a disabled test that another test starts by name inside a private network.
+ * is a disabled test that another test starts by name inside a private network. Transfers that are
+ * checked for size and content carry the bytes of Pattern, so that a lost, repeated or moved block
+ * shows in a plain comparison.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SocketTestPeer.h"
 #include "common/comm/SocketPacket.h"
@@ -28,6 +34,14 @@
     std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     delete[] data;
     return text;
+}
+
+// Bytes that count from 0 to 250 again and again. 251 does not divide any power of two, so a lost
+// or repeated block of such a size shifts the pattern: the byte at 4096 is 80, not 0.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(SocketRawTest, StreamRoundTripAndEmptyReads) {
@@ -79,10 +93,7 @@
     const int client = ConnectLoopback(listener.Port());
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
-    std::string payload(16 << 20, '\0');
-    // 251 does not divide any power of two, so a lost or repeated block of such a size shifts the
-    // pattern: the byte at 4096 is 80, not 0.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string payload = Pattern(16 << 20);
     std::vector<uint8_t> got;
     std::thread reader([&] {
         while (got.size() < payload.size()) {
@@ -101,6 +112,43 @@
     reader.join();
     ASSERT_EQ(got.size(), payload.size());
     EXPECT_TRUE(std::memcmp(got.data(), payload.data(), got.size()) == 0);
+    ::close(client);
+    ::close(server);
+}
+
+TEST(SocketRawTest, PiecewiseWriterIsReceivedWhole) {
+    LoopbackListener listener;
+    const int client = ConnectLoopback(listener.Port());
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    const std::string payload = Pattern(4 << 20);
+    std::thread writer([&] {
+        // The pauses can leave the reader with nothing waiting, which must not end the transfer.
+        for (size_t sent = 0; sent < payload.size();) {
+            const size_t piece = std::min<size_t>(300000, payload.size() - sent);
+            if (!WriteAll(client, payload.data() + sent, piece)) break;
+            sent += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::string got;
+    unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        // A failed receive ends the wait at once; the comparison below reports the missing bytes.
+        if (RecvTCPRaw(static_cast<uint64_t>(server), &data, &length) != 1) return true;
+        if (data != nullptr) got += Take(data, length);
+        return got.size() >= payload.size();
+    }, 20000));
+    // After an early end the writer may be blocked on a full socket; this keeps the join from
+    // hanging.
+    if (got.size() < payload.size()) ::shutdown(client, SHUT_RDWR);
+    writer.join();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+    // No byte is handed over twice, and the open connection does not count as closed.
+    EXPECT_EQ(RecvTCPRaw(static_cast<uint64_t>(server), &data, &length), 1);
+    EXPECT_EQ(data, nullptr);
     ::close(client);
     ::close(server);
 }
@@ -121,6 +169,24 @@
     sockaddr_in address;
 };
 
+// The next bytes that RecvUDPRaw hands over, with their sender in *from. Empty when the receive
+// fails, which is also recorded as a failure, or when nothing comes in time.
+std::string ReceiveDatagram(int fd, sockaddr_in* from) {
+    std::string received;
+    WaitFor([&] {
+        unsigned char* data = nullptr;
+        int length = 0;
+        if (RecvUDPRaw(static_cast<uint64_t>(fd), reinterpret_cast<sockaddr*>(from), sizeof(*from), &data,
+                       &length) != 1) {
+            ADD_FAILURE() << "RecvUDPRaw failed";
+            return true;
+        }
+        if (data != nullptr) received = Take(data, length);
+        return !received.empty();
+    });
+    return received;
+}
+
 TEST(SocketRawTest, EmptyDatagramDoesNotHoldBackTheNext) {
     UdpSocket receiver;
     UdpSocket sender;
@@ -128,23 +194,30 @@
     // has closed.
     ASSERT_EQ(::sendto(sender.fd, "", 0, 0, receiver.to(), sizeof(sockaddr_in)), 0);
     ASSERT_EQ(SendUDPRaw(static_cast<uint64_t>(sender.fd), receiver.to(), sizeof(sockaddr_in), "abc", 3), 1);
-    std::string received;
     sockaddr_in from{};
-    ASSERT_TRUE(WaitFor([&] {
-        unsigned char* data = nullptr;
-        int length = 0;
-        if (RecvUDPRaw(static_cast<uint64_t>(receiver.fd), reinterpret_cast<sockaddr*>(&from), sizeof(from),
-                       &data, &length) != 1) {
-            // A failed receive ends the wait at once; received is still empty, so the comparison
-            // below reports it.
-            return true;
-        }
-        if (data != nullptr) received = Take(data, length);
-        return !received.empty();
-    }));
-    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(ReceiveDatagram(receiver.fd, &from), "abc");
     // Both ports are in network byte order, so they compare without conversion.
     EXPECT_EQ(from.sin_port, sender.address.sin_port);
+}
+
+TEST(SocketRawTest, DatagramsKeepSizeContentAndSender) {
+    UdpSocket receiver;
+    UdpSocket sender;
+    // 8193 is one byte more than a broadcast puts into one datagram, and 65507 is the largest
+    // payload of a datagram over IPv4.
+    for (size_t size : {size_t{1}, size_t{8193}, size_t{65507}}) {
+        SCOPED_TRACE(size);
+        const std::string payload = Pattern(size);
+        ASSERT_EQ(SendUDPRaw(static_cast<uint64_t>(sender.fd), receiver.to(), sizeof(sockaddr_in),
+                             payload.data(), static_cast<int>(size)),
+                  1);
+        sockaddr_in from{};
+        const std::string received = ReceiveDatagram(receiver.fd, &from);
+        EXPECT_EQ(received.size(), size);
+        EXPECT_TRUE(received == payload);
+        EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, sender.address.sin_port);
+    }
 }
 
 TEST(SocketRawTest, DatagramSendChecksArguments) {
@@ -167,16 +240,18 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(47001);
     ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-    std::string data(10000, 'b');
-    // Marks the first byte after an 8192-byte piece: 10000 bytes are expected as datagrams of 8192
-    // and 1808, the second starting with 'c'.
-    data[8192] = 'c';
-    BoradcastRaw(kInvalidSocket, 47001, data.data(), static_cast<int>(data.size()), 1000);
-    std::vector<uint8_t> first = ReadExactly(receiver, 8192, 2000);  // one datagram per read
-    std::vector<uint8_t> second = ReadExactly(receiver, 10000 - 8192, 2000);
-    EXPECT_EQ(first.size(), 8192u);
-    ASSERT_EQ(second.size(), 10000u - 8192u);
-    EXPECT_EQ(second[0], 'c');
+    // 8192 bytes fit one datagram, 8193 leave one byte for a second, and 10000 leave 1808.
+    for (size_t size : {size_t{1}, size_t{8192}, size_t{8193}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        const std::string payload = Pattern(size);
+        BoradcastRaw(kInvalidSocket, 47001, payload.data(), static_cast<int>(size), 1000);
+        for (size_t offset = 0; offset < size; offset += 8192) {
+            const size_t expected = std::min<size_t>(8192, size - offset);
+            const std::vector<uint8_t> piece = ReadExactly(receiver, expected, 2000);  // one datagram per read
+            ASSERT_EQ(piece.size(), expected) << offset;
+            EXPECT_TRUE(std::memcmp(piece.data(), payload.data() + offset, expected) == 0) << offset;
+        }
+    }
     ::close(receiver);
 }
 
